The limit table does not show what a test case's first flood costs by itself. The spine and row-spine replays compute it before the timing starts, and the honest replay times it together with the moves. A slow first flood is therefore either missing from the table or mixed into another figure.

Give the first flood limit and real rows of its own, on the ten honest grids, both spine grids and a grid of a single colour. Each of these rows should also report a rate in grid cells and how many cells the floods took. Existing rows keep their names and their work.

The table pairs each piece of work with its lower bound, and the first flood is the one piece that has no pair. When `replaySections` runs with `warm` set, it computes each test case's first flood before the timing. The `spine-sections/real` and `row-spine-sections/real` rows both pass `true`, so their figures leave the first flood out. The honest replay passes `false`, so there the first flood is timed, but together with everything else a section does.

That is right for what those rows measure, because a warm replay is meant to show the cost per section. The consequence is that a regression in `computeFirstFlood` is hard to find. It would not show in the spine rows at all, and in the honest rows it would look like a slower replay. Every section starts from this state, so it deserves a figure of its own.

I could drop the warm-up from the spine rows, but that would change what they mean and mix one first flood into hundreds of short sections. Subtracting one existing row from another does not work either, since no two of them differ only in the first flood. Separate rows leave the existing figures alone, so I go that way.

The real side is simple: call `computeFirstFlood` for each test case of a set and keep its results alive with `DoNotOptimize`. The call returns a fresh `FirstFlood` each time, so its allocations belong in the timing. It takes the test case and an optional recorder, and I pass no recorder, because a recorder would add work that the evaluation normally does not ask for.

The limit needs more thought. `MinimalFlood` is blind to colours, so if it starts at the top-left cell of a plain framed grid, it floods the whole grid and not just the first region. It does promise never to enter cells that are `FLOODED` at the start. So I prepare a framed grid in which every cell outside the first region is already `FLOODED`, and the flood cannot leave the region.

Building that region is cheap to express. `computeFirstFlood` says which cells it took, because they hold `FLOODED` in `first.cells`. Starting from `framedGrid`, I overwrite every cell that is not `FLOODED` in `first.cells`. The frame is `FLOODED` in both grids and stays as it is, so no coordinates are needed. All this happens before the timing loop.

Flooding the region alone would still be an unfair limit. The state that a first flood returns holds one byte for every cell of the framed grid, while `TestCase` holds colours as 32-bit integers, so any implementation has to convert and store the whole grid. On a random grid with many colours the region may be a handful of cells, and then the conversion is nearly all of the necessary work. Without it the ratio would say little about the implementation.

I therefore let the limit narrow the colours too, with a plain loop into a buffer that already exists. Calling `framedGrid` inside the timing would be shorter, but the real computation probably uses that same function, and then a slow `framedGrid` would slow both rows and hide itself. The limit should not depend on the code it is compared with. The buffer is created by `framedGrid` once, before the loop, so it already has its frame, and the timed part only rewrites the interior. A `ClobberMemory` after the stores keeps the compiler from dropping them.

A 2 x 2 grid whose rows are both "1 2" shows the preparation. Its framed form has 16 cells, with the colours at indices 5, 6, 9 and 10. The first flood takes 5 and 9, so the region has `FLOODED` at 6 and 10 and keeps colour 1 at 5 and 9. The narrowing writes 1, 2, 1, 2 into the separate buffer, and the flood from index 5 should reach 2 cells, which is also what `floodedCount` gives.

A spine grid of side 4 shows the gap in the table. Its top row and even columns have colour 1, so the first flood takes 10 of the 16 cells and leaves 6 waiting. Today the spine rows concern only those 6 cells, and the 10 are flooded before the timing. With the new pair, each iteration processes 16 grid cells, and both rows should report 10 flooded cells.

I also want a grid where the first flood is as large as it can be. On the spine it takes roughly half the grid, and on many of the honest grids probably far less. `uniformGrid` has one colour everywhere, so the first flood takes all of it: 16 of 16 cells at side 4. There is nothing useful to replay on that grid, so `Sets` keeps it as a plain `TestSet` without sections. It is built on first use, like the others.

For the rate I count all cells of the grids, not only the flooded ones, because both sides convert every cell. A rate over flooded cells would look absurdly low on grids with a tiny first region. The number of flooded cells goes into a separate counter, `flooded`, which holds the total of one iteration. For that reason I reset the sum at the start of each iteration, so the counter does not depend on how many iterations the library chooses.

The existing rows keep their names, their functions and their data; the new pairs only stand between them. The benchmark program registers everything with one call that takes the side, and that call stays as it is. A filter on the prefix `limit/` will pick up the new rows as well, which is what I want. The comment above `replaySections` should say where the cost it leaves out is now measured.

To check this, I would run the eight new rows at a small side and compare `flooded` within each pair. The two values must match, and for the single-colour grid they must equal the square of the side. If the limit reported more than the real row, the region would be leaking; if it reported less, the prepared region would be wrong. I do not make the benchmark fail on a mismatch, because the counter already shows it next to the time.

@@ -84,16 +84,33 @@
     if (!rowSpine_) rowSpine_ = std::make_unique<AnsweredSet>(makeRowSpineSet(side_));
     return *rowSpine_;
   }
+  // One colour everywhere, the grid whose first flood is the largest; nothing
+  // is replayed on it, so it has no sections.
+  const TestSet& uniform() {
+    if (!uniform_) uniform_ = std::make_unique<TestSet>(TestSet{uniformGrid(side_, 1)});
+    return *uniform_;
+  }
 
  private:
   std::int32_t side_;
   std::unique_ptr<AnsweredSet> honest_;
   std::unique_ptr<AnsweredSet> spine_;
   std::unique_ptr<AnsweredSet> rowSpine_;
+  std::unique_ptr<TestSet> uniform_;
 };
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// What a first-flood row did: all the cells of its grids in every iteration,
+// as a rate, and how many of them the first floods of one iteration took,
+// which the limit and the real row should agree on.
+void countFirstFloods(benchmark::State& state, const TestSet& testSet, std::int64_t flooded) {
+  std::int64_t cells = 0;
+  for (const TestCase& testCase : testSet) cells += std::int64_t{testCase.w} * testCase.h;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+  state.counters["flooded"] = static_cast<double>(flooded);
 }
 
 // Every byte of the test set read once, eight at a time, and added up: the
@@ -127,7 +144,8 @@
 
 // The sections in turn as the evaluation run replays them, with one set of
 // working grids, fresh in every iteration unless `warm` (then each test
-// case's first flood is computed before the timing).
+// case's first flood is computed before the timing; the first-flood rows
+// time it by itself).
 void replaySections(benchmark::State& state, const AnsweredSet& set, bool warm) {
   std::unique_ptr<WorkingGrids> grids = std::make_unique<WorkingGrids>();
   if (warm) {
@@ -177,6 +195,70 @@
   }
 }
 
+// The region that the test case's first flood takes, framed: its cells keep
+// their colour and every other cell is FLOODED from the start, so that a
+// flood blind to colours stays inside the region.
+std::vector<FloodCell> firstFloodRegion(const TestCase& testCase) {
+  const FirstFlood first = computeFirstFlood(testCase);
+  std::vector<FloodCell> region = framedGrid(testCase);
+  for (std::size_t at = 0; at < region.size(); ++at) {
+    if (first.cells[at] != FLOODED) region[at] = FLOODED;
+  }
+  return region;
+}
+
+// Every colour of the grid stored as a byte in its framed place. `cells` has
+// its frame already; only the cells inside it are written.
+void narrowColours(const TestCase& testCase, std::vector<FloodCell>& cells) {
+  const std::int32_t* from = testCase.cells.data();
+  for (std::int32_t y = 0; y < testCase.h; ++y) {
+    FloodCell* to = cells.data() + framedIndex(testCase.w, 0, y);
+    for (std::int32_t x = 0; x < testCase.w; ++x) to[x] = static_cast<FloodCell>(from[x]);
+    from += testCase.w;
+  }
+}
+
+// The least a first flood can do: its state holds a byte per cell, so every
+// colour is narrowed once, and the minimal flood takes the first region from
+// the top-left cell. Nothing is allocated in the timing, and no code of the
+// real first flood runs in it.
+void floodFirstRegions(benchmark::State& state, const TestSet& testSet) {
+  std::vector<MinimalFlood> floods;
+  std::vector<std::vector<FloodCell>> narrowed;
+  for (const TestCase& testCase : testSet) {
+    floods.emplace_back(firstFloodRegion(testCase), testCase.w);
+    narrowed.push_back(framedGrid(testCase));
+  }
+  std::int64_t flooded = 0;
+  for (auto _ : state) {
+    flooded = 0;
+    for (std::size_t i = 0; i < testSet.size(); ++i) {
+      narrowColours(testSet[i], narrowed[i]);
+      benchmark::DoNotOptimize(narrowed[i].data());
+      benchmark::ClobberMemory();
+      const std::int32_t seed[1] = {framedIndex(testSet[i].w, 0, 0)};
+      flooded += static_cast<std::int64_t>(floods[i].flood(seed));
+    }
+  }
+  countFirstFloods(state, testSet, flooded);
+}
+
+// The first flood of every test case as the evaluation computes it, into a
+// state of its own each time.
+void runFirstFloods(benchmark::State& state, const TestSet& testSet) {
+  std::int64_t flooded = 0;
+  for (auto _ : state) {
+    flooded = 0;
+    for (const TestCase& testCase : testSet) {
+      const FirstFlood first = computeFirstFlood(testCase);
+      benchmark::DoNotOptimize(first.cells.data());
+      benchmark::DoNotOptimize(first.waiting.data());
+      flooded += first.floodedCount;
+    }
+  }
+  countFirstFloods(state, testSet, flooded);
+}
+
 void add(const std::string& name, const std::function<void(benchmark::State&)>& run) {
   benchmark::RegisterBenchmark(("limit/" + name).c_str(), run)->Unit(benchmark::kMillisecond);
 }
@@ -187,11 +269,26 @@
   auto sets = std::make_shared<Sets>(side);
   add("test-set-reading/limit", [sets](benchmark::State& state) { streamBytes(state, sets->honest()); });
   add("test-set-reading/real", [sets](benchmark::State& state) { readWholeTestSet(state, sets->honest()); });
+  add("honest-first-flood/limit",
+      [sets](benchmark::State& state) { floodFirstRegions(state, sets->honest().testSet); });
+  add("honest-first-flood/real",
+      [sets](benchmark::State& state) { runFirstFloods(state, sets->honest().testSet); });
+  add("uniform-first-flood/limit",
+      [sets](benchmark::State& state) { floodFirstRegions(state, sets->uniform()); });
+  add("uniform-first-flood/real", [sets](benchmark::State& state) { runFirstFloods(state, sets->uniform()); });
   add("honest-replay/limit", [sets](benchmark::State& state) { floodWholeGrids(state, sets->honest()); });
   add("honest-replay/real",
       [sets](benchmark::State& state) { replaySections(state, sets->honest(), false); });
+  add("spine-first-flood/limit",
+      [sets](benchmark::State& state) { floodFirstRegions(state, sets->spine().testSet); });
+  add("spine-first-flood/real",
+      [sets](benchmark::State& state) { runFirstFloods(state, sets->spine().testSet); });
   add("spine-sections/limit", [sets](benchmark::State& state) { floodFromFirstFlood(state, sets->spine()); });
   add("spine-sections/real", [sets](benchmark::State& state) { replaySections(state, sets->spine(), true); });
+  add("row-spine-first-flood/limit",
+      [sets](benchmark::State& state) { floodFirstRegions(state, sets->rowSpine().testSet); });
+  add("row-spine-first-flood/real",
+      [sets](benchmark::State& state) { runFirstFloods(state, sets->rowSpine().testSet); });
   add("row-spine-sections/limit",
       [sets](benchmark::State& state) { floodFromFirstFlood(state, sets->rowSpine()); });
   add("row-spine-sections/real",
